The backup copy tests prune only with a keep count that stays the same from save to save, and they check that turning copies off does nothing only while no copy exists. A user who turns copies off or lowers the count could therefore lose more of the kept history than intended without a test failing. Please cover a count that is lowered and raised again, a zero or negative count when copies already exist, the default count at its limit, and two configurations in one folder with different counts. The program's behaviour stays as it is.

keepBackupCopy takes the keep count as an argument on every call, so the count can differ from one save to the next. Its header promises that all but the newest `keep` copies of the file are removed, and that nothing happens when `keep` is 0 or less, when the file does not exist or when it already holds the given lines. The tests should hold the function to that contract across a sequence of saves, because the count matters most once copies have accumulated.

The weakest point today is the check that runs with copies turned off. Its two cases are unchanged content with a count of 10 and changed content with a count of 0, and afterwards it expects `copies()` to be empty. Since the folder has no copies at that moment, the expectation also holds for an implementation that treats 0 as "prune down to zero". Such a mistake would delete a user's whole history at the first save after turning the option off, and this test would still pass.

The same table has no negative count, although the contract says 0 or less. I add a case with -1 and the same changed content as the 0 case. A comparison written as `keep == 0` would satisfy the present table, but it would fail the new case if it then wrote a copy. The comment below the table speaks of a count of zero, so it has to say zero or less.

To show that existing copies survive, a separate test first has to create some. I save x=0 to x=3 at seconds 0 to 3 with a count of 3. The first save finds no file, so the copies carry seconds 1, 2 and 3. Then x=4 is saved with count 0 and x=5 with count -1, and the set of names must still be those three. With the mistaken reading of 0 described above, the set would be empty and the test would fail.

Unchanged content belongs in that test too. If the file already holds x=5 and the same lines are saved with a count of 1, the contract says nothing happens, so the three copies stay even though 1 is lower than 3. An implementation that skips the copy but still prunes would leave one. After that, x=7 is saved with a count of 3. The new copy must hold x=5, because that content was written while copies were off, and the copy of second 1 is the one that goes.

Pruning is exercised by six saves that all pass 3, followed by another save with 3. Each of those saves exceeds the limit by at most one copy, so removing just one old copy per save would be enough to pass. Lowering the count is what reveals the difference. With saves at seconds 0 to 6 and a count of 5, the copies of seconds 2 to 6 remain. One more save at second 7 with a count of 2 must leave only seconds 6 and 7, which means removing four copies at once.

Raising the count afterwards is worth two more saves. With the count back at 5, saves at seconds 8 and 9 give the copies of seconds 6 to 9. That is four copies, fewer than the limit, so nothing may be pruned. This pins down that the latest count governs each save and that an earlier, lower count leaves no lasting effect.

For the default I use `kDefaultBackupCount` itself instead of repeating the number 10. Saving from 0 up to that number produces exactly that many copies, and every one must still be there. One further save must drop the copy of second 1 and no other. Checking both sides of the limit catches an off-by-one error in either direction, and the test keeps its meaning if the default is changed later, as long as the seconds stay below 60.

The count also applies per file. I save `conf1.qx2` and `conf12.qx2` alternately in the same folder, the first with a count of 2 and the second with 3. After five rounds the first must have the copies of seconds 3 and 4, and the second those of seconds 2 to 4. I choose a name that begins with the other file's stem, because a prefix comparison without the dash before the stamp would mix the two up. The copies on both sides come from real saves, so neither file's pruning can disturb the other's unnoticed.

These tests share the same loop: content x=n saved at second n of 11:00. It already exists in the six-save test, so I move it into the fixture as `saveEach` and call it there as well. With 0, 5 and 3 as arguments it performs the same saves at the same times. It also expects that no save reports a failure, which the loop ignores at present. Otherwise a copy that could not be written would appear only as a missing name, without the cause.

The expected names follow a fixed pattern, so a second helper, `copiesAt`, builds the set for a stem and a range of seconds. The alternative is to write out every name, but ten or more literals for the default count would hide which seconds matter. The helper has to pad seconds below 10 with a zero, as the stamp does. I leave the literal set in the existing test alone, because it contains a suffix and files that are not copies, and because some spelled-out names guard against a mistake in the helper.

I compare whole sets of names and not just their sizes, since a size alone would accept a run that keeps the oldest copies and drops the newest. Saves within the same second stay out of the new tests, because the existing repeated save at second 5 deals with the suffix. The opening comment describes pruning down to a keep count, so it should also say that the count may differ between saves and that zero or less turns copying and pruning off.

@@ -1,7 +1,8 @@
 /*
  * Tests keepBackupCopy and the recent-file list helpers. Before a save, keepBackupCopy copies the
  * file's current content into a Copias folder beside it, under the file's stem plus a local time
- * stamp. It then prunes older copies of that same file down to a keep count. The fixture's save
+ * stamp. It then prunes older copies of that same file down to a keep count, which may differ from
+ * one save to the next; zero or less turns copying and pruning off. The fixture's save
  * helper keeps the program's order, copy first and file second, so each copy holds what the save
  * replaces. Each test works in its own temporary folder.
  */
@@ -62,6 +63,18 @@
         EXPECT_TRUE(saveTextLines(file, lines));
         return result;
     }
+    // Saves the contents x=first to x=last in turn, x=n at second n of 11:00.
+    void saveEach(int first, int last, int keep = kDefaultBackupCount) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_FALSE(save({"[A]", "x=" + std::to_string(n), ""}, localTime(11, 0, n), keep).failure) << n;
+    }
+    // The names of the copies made of `stem`.qx2 at the seconds first to last of 11:00.
+    static std::set<std::string> copiesAt(const std::string& stem, int first, int last) {
+        std::set<std::string> names;
+        for (int n = first; n <= last; ++n)
+            names.insert(stem + "-20261213-1100" + (n < 10 ? "0" : "") + std::to_string(n) + ".qx2");
+        return names;
+    }
 
     fs::path dir;
     std::string file;
@@ -87,15 +100,36 @@
         Lines lines;
         int keep;
     };
-    const Case cases[] = {{"unchanged", {"[A]", "x=1", ""}, 10}, {"turned off", {"[A]", "x=9", ""}, 0}};
+    const Case cases[] = {{"unchanged", {"[A]", "x=1", ""}, 10},
+                          {"turned off", {"[A]", "x=9", ""}, 0},
+                          {"negative count", {"[A]", "x=9", ""}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Identical content, or a keep count of zero, makes neither a copy nor the folder; keep 1
-        // with changed content does make one.
+        // Identical content, or a keep count of zero or less, makes neither a copy nor the folder;
+        // keep 1 with changed content does make one.
         EXPECT_FALSE(keepBackupCopy(file, c.lines, c.keep, localTime(9, 1, 0)).copy);
     }
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(keepBackupCopy(file, {"[A]", "x=9", ""}, 1, localTime(9, 1, 0)).copy);
+}
+
+TEST_F(BackupCopiesTest, TurningOffLeavesTheCopiesAlreadyKept) {
+    saveEach(0, 3, 3);
+    const std::set<std::string> kept = copiesAt("conf1", 1, 3);
+    ASSERT_EQ(copies(), kept);
+    // A count of zero or less means no copies from now on, not pruning down to none.
+    saveEach(4, 4, 0);
+    saveEach(5, 5, -1);
+    EXPECT_EQ(copies(), kept);
+    // Unchanged content prunes nothing either, even with a lower count.
+    save({"[A]", "x=5", ""}, localTime(11, 0, 6), 1);
+    EXPECT_EQ(copies(), kept);
+    // Turned on again, the next copy holds x=5, which was written while copies were off.
+    saveEach(7, 7, 3);
+    std::set<std::string> expected = copiesAt("conf1", 2, 3);
+    expected.merge(copiesAt("conf1", 7, 7));
+    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(loadTextLines((dir / "Copias" / "conf1-20261213-110007.qx2").string()), (Lines{"[A]", "x=5", ""}));
 }
 
 TEST_F(BackupCopiesTest, KeepsTheNewestCopiesOfThisFileOnly) {
@@ -105,8 +139,7 @@
         std::ofstream(dir / "Copias" / other) << "x";
     // Six saves one second apart with keep 3: the first makes no copy, and the next five copy x=0
     // to x=4 at seconds 1 to 5.
-    for (int i = 0; i < 6; ++i)
-        save({"[A]", "x=" + std::to_string(i), ""}, localTime(11, 0, i), 3);
+    saveEach(0, 5, 3);
     // Two saves within the same second keep both earlier contents.
     save({"[A]", "x=6", ""}, localTime(11, 0, 5), 3);
     // The repeated second 5 gets a -2 suffix and holds x=5; pruning to three leaves seconds 4, 5
@@ -116,6 +149,40 @@
         "otro-20200101-000000.qx2",  "conf1-notas.txt",           "conf1-20200101-000000.qxc"};
     EXPECT_EQ(copies(), expected);
     EXPECT_EQ(loadTextLines((dir / "Copias" / "conf1-20261213-110005-2.qx2").string()), (Lines{"[A]", "x=5", ""}));
+}
+
+TEST_F(BackupCopiesTest, TheDefaultCountIsReachedBeforeAnythingIsPruned) {
+    // The save at second 0 makes no copy, so the copies are exactly as many as the default allows.
+    saveEach(0, kDefaultBackupCount);
+    EXPECT_EQ(copies(), copiesAt("conf1", 1, kDefaultBackupCount));
+    saveEach(kDefaultBackupCount + 1, kDefaultBackupCount + 1);
+    EXPECT_EQ(copies(), copiesAt("conf1", 2, kDefaultBackupCount + 1));
+}
+
+TEST_F(BackupCopiesTest, AChangedCountHoldsFromTheNextSave) {
+    saveEach(0, 6, 5);
+    EXPECT_EQ(copies(), copiesAt("conf1", 2, 6));
+    // A lower count removes several copies in one save.
+    saveEach(7, 7, 2);
+    EXPECT_EQ(copies(), copiesAt("conf1", 6, 7));
+    // A higher one lets them grow in number again.
+    saveEach(8, 9, 5);
+    EXPECT_EQ(copies(), copiesAt("conf1", 6, 9));
+}
+
+TEST_F(BackupCopiesTest, FilesOfOneFolderArePrunedByTheirOwnCounts) {
+    const std::string first = file;
+    // Its name begins with the whole stem of the first.
+    const std::string second = (dir / "conf12.qx2").string();
+    for (int i = 0; i < 5; ++i) {
+        file = first;
+        saveEach(i, i, 2);
+        file = second;
+        saveEach(i, i, 3);
+    }
+    std::set<std::string> expected = copiesAt("conf1", 3, 4);
+    expected.merge(copiesAt("conf12", 2, 4));
+    EXPECT_EQ(copies(), expected);
 }
 
 // A file whose name nearly fills the file system's 255 bytes still gets its copies: the copy's name
